The message window spells out two of its sequences more than once. Taking the message off screen is written separately for the normal end, the timed close and the opening of the list choice. The pause before the next text is set up both after a page erase and when a following message starts. The copies have to stay in step, yet only some of them explain why their writes belong together. Please give each sequence a single definition that its users share. Messages must keep closing, pausing and turning pages on exactly the same frames as now.

Two sequences in this code exist in several copies. The first takes a message off the screen: it sets MSG_TEXT_HIDDEN and puts the box into BOX_SHRINKING. The second prepares the pause before new text: it clears revealed, loads PAGE_DELAY into delay, and selects MSG_STATE_DELAY at sub-state 0. Nothing is wrong with what they do today. The weakness is that a later change to either sequence has to be repeated by hand in every copy.

The hiding sequence appears in state_end, in state_auto_close and in step 1 of the list choice. Only state_end explains why the flag and the shrinking belong on the same frame: glyphs would otherwise hang over the smaller outline. In state_auto_close the same two writes stand in the opposite order without a comment. Nothing reads either value between the two writes, so the order makes no difference, but a reader has to work that out before trusting it.

The two closing states share more than those writes. Both test for sub-state 0, both return while their own condition for staying open holds, both hide the message and move to sub-state 1, and both call wait_box_closed on later frames. The only real difference is the condition. One waits for a button unless MSG_END_WITHOUT_WAIT is set, and the other counts delay down to zero. The present layout buries that difference inside two nearly identical bodies.

I therefore want one function, close_message, to own both closing steps. At sub-state 0 it hides the message and moves on to sub-state 1. At any other sub-state it checks for BOX_CLOSED and then sets MSG_FINISHED. This absorbs wait_box_closed, which has no other role than being the second step of these two states. What remains in state_end and state_auto_close is the early return that keeps the message open, followed by the call.

Hiding needs its own smaller function, hide_message, because the list choice cannot use close_message. Step 1 of the list choice hides the message box as well, but it continues at sub-state 2 of its own state and is not ending the message at that point. If it called close_message at sub-state 1, it would check for a closed box instead of shrinking it. So hide_message writes only the flag and the box sub-state, and each user chooses the step that follows.

For the pause, enter_page_delay takes the four writes that erase_page and sys_start_next_message have in common. The explanation for clearing revealed moves there too, because it holds for both users: an old count would show part of the next text at once. Today that explanation stands only in erase_page, while sys_start_next_message clears the same field without a word.

I deliberately leave clip_level and effect_value out of enter_page_delay. erase_page clears both, but sys_start_next_message writes neither of them. Moving them into the shared function would make every following message reset the effect value, including one that starts without an erase, and that could cut an enlargement short. These two writes belong to finishing an erase, so they stay in erase_page, just before the call.

A more generic helper that only sets text_state and clears text_sub_state would also remove some repetition, but it would miss the point. The count and the delay would still be paired by hand in two places, and those are the writes that must not drift apart. Folding state_end and state_auto_close into one handler is no better, since it would then have to test which state it is in to pick the right condition.

Take an automatic close that enters with delay at 2 and sub-state 0. Under the present code the first call lowers delay to 1, the second lowers it to 0, and the third hides the text, shrinks the box and sets sub-state 1. The new state_auto_close returns early on the first two calls, because sub-state is 0 and delay is not 0. On the third it reaches close_message, which makes the same three writes. With delay at 0 from the start, both versions close on the first call.

Now take state_end at sub-state 1 with no button pressed and MSG_END_WITHOUT_WAIT clear. The present code skips its first block and checks the box. In the new code the early return requires sub-state 0, so it does not apply, and close_message goes straight to the BOX_CLOSED check. That sub-state test matters: without it, a message that is already shrinking would stall until the player pressed something again.

For the page erase, suppose revealed is 40 and clip_level is one below CLIP_GONE on a call where the delay toggle lets the level rise. Both versions clear the hidden and enlarged flags, set revealed, clip_level and effect_value to 0, load PAGE_DELAY, select MSG_STATE_DELAY at sub-state 0 and answer true. The count is now cleared after the clip level instead of before it, but nothing in erase_page reads either field in between.

The delay byte deserves a second look, because erase_page also uses it as its frame toggle. enter_page_delay overwrites it only once the level has reached CLIP_GONE, which is the point where the present code does so too. I keep the comment that the toggle is finished with right above the call, since the reuse of the byte is a matter for erase_page and not for the shared function.

Callers should notice nothing. The new functions are internal, and sys_start_next_message keeps its signature and its result, still taking page_start and cursor from the area text of g_message_id. Other parts of the program drive the window through sys_update_message_window, whose answer depends on MSG_FINISHED. That flag is set under the same condition as before, so the frame on which a message reports its end does not move.

Tests can pin this down through that update. An automatic close with a small delay should show the frame on which the box starts to shrink, and that the text is hidden on the same frame. An ordinary end should stay open without a press, and once closing it should finish without a second one. A page turn and a following message should both leave revealed at 0 and delay at PAGE_DELAY. Opening a list choice should hide the message and continue at sub-state 2.

@@ -391,6 +391,16 @@
     if (mw.delay == 0 || --mw.delay == 0) mw.text_state = MSG_STATE_TEXT;
 }
 
+// Starts the pause before the next text, which then appears from its first glyph.
+void enter_page_delay() {
+    // Has to happen together with the new page start; the old count would show part of the next
+    // text at once.
+    mw.revealed = 0;
+    mw.delay = PAGE_DELAY;
+    mw.text_state = MSG_STATE_DELAY;
+    mw.text_sub_state = 0;
+}
+
 // The page scrolls away over the clip levels, one level every second frame; true once gone.
 // The delay byte is free while a page is erased and serves as the frame toggle.
 bool erase_page() {
@@ -400,16 +410,11 @@
     if (mw.delay & 1) return false;
     if (++mw.clip_level < CLIP_GONE) return false;
     mw.flags &= static_cast<uint16_t>(~(MSG_TEXT_HIDDEN | MSG_ENLARGED));
-    // Has to happen together with the new page start; the old count would show part of the next
-    // text at once.
-    mw.revealed = 0;
     mw.clip_level = 0;
     mw.effect_value = 0;
     // The toggle is finished with, so the byte goes back to being a delay, here the pause before
     // the next text.
-    mw.delay = PAGE_DELAY;
-    mw.text_state = MSG_STATE_DELAY;
-    mw.text_sub_state = 0;
+    enter_page_delay();
     return true;
 }
 
@@ -434,40 +439,41 @@
     if (erase_page()) mw.page_start = mw.cursor;
 }
 
-void wait_box_closed() {
+// Takes the message off the screen: the text at once, the box by shrinking.
+void hide_message() {
+    // The text is hidden on the frame the box starts to shrink, so no glyphs hang over the
+    // smaller outline.
+    mw.flags |= MSG_TEXT_HIDDEN;
+    box().sub_state = BOX_SHRINKING;
+}
+
+// The two steps shared by the closing states: hide the message, then wait until the box is gone.
+void close_message() {
+    if (mw.text_sub_state == 0) {
+        hide_message();
+        mw.text_sub_state = 1;
+        return;
+    }
     // The box handler sets this sub-state when the box has shrunk. The flag makes the update
     // answer 0, and message_closed then closes the window.
     if (box().sub_state == BOX_CLOSED) mw.flags |= MSG_FINISHED;
 }
 
 void state_end() {
-    if (mw.text_sub_state == 0) {
-        // After a choice the player has already pressed a button, so the flag lets the message
-        // close without another press.
-        if (!(mw.flags & MSG_END_WITHOUT_WAIT) && pad_pressed() == 0) return;
-        // The text is hidden on the frame the box starts to shrink, so no glyphs hang over the
-        // smaller outline.
-        mw.flags |= MSG_TEXT_HIDDEN;
-        box().sub_state = BOX_SHRINKING;
-        mw.text_sub_state = 1;
+    // After a choice the player has already pressed a button, so the flag lets the message close
+    // without another press.
+    const bool needs_press = !(mw.flags & MSG_END_WITHOUT_WAIT);
+    if (mw.text_sub_state == 0 && needs_press && pad_pressed() == 0) return;
+    close_message();
+}
+
+void state_auto_close() {
+    // An operand of 30 waits 30 frames and starts closing on the next; 0 closes at once.
+    if (mw.text_sub_state == 0 && mw.delay != 0) {
+        mw.delay--;
         return;
     }
-    wait_box_closed();
-}
-
-void state_auto_close() {
-    if (mw.text_sub_state == 0) {
-        // An operand of 30 waits 30 frames and starts closing on the next; 0 closes at once.
-        if (mw.delay != 0) {
-            mw.delay--;
-            return;
-        }
-        box().sub_state = BOX_SHRINKING;
-        mw.flags |= MSG_TEXT_HIDDEN;
-        mw.text_sub_state = 1;
-        return;
-    }
-    wait_box_closed();
+    close_message();
 }
 
 void open_choice_box(uint8_t window_state) {
@@ -539,8 +545,7 @@
         break;
     case 1:
         open_choice_box(BOX_LIST_CHOICE);
-        mw.flags |= MSG_TEXT_HIDDEN;
-        box().sub_state = BOX_SHRINKING;
+        hide_message();
         mw.text_sub_state = 2;
         break;
     case 2:
@@ -834,10 +839,7 @@
     // The box, its style and the message flags carry over from the message before, so a style code
     // at the front of this text is passed over without effect.
     mw.page_start = mw.cursor = sys_area_text(g_message_id);
-    mw.revealed = 0;
-    mw.delay = PAGE_DELAY;
-    mw.text_state = MSG_STATE_DELAY;
-    mw.text_sub_state = 0;
+    enter_page_delay();
 }
 
 void sys_run_message_text() {
